The value of "Sources" can only be "off", "all" or the full list of what to watch. To leave out one noisy source, people must write out the names of all the others, and a source that is added later is then silently missing. A list should be able to begin with "all" and go on with names that have "-" in front, such as "all,-NAME", meaning every source except those. Mistakes after "all", and a "-" name in a list without it, need messages that explain them. A list that leaves out everything must be refused.

sourcesFrom knows three forms today. "off" gives the empty set, "all" gives everything in Watching::allSources(), and any other text is split at commas, with each part looked up by Watching::sourceNamed. The two words are compared with the whole text, so neither can be combined with anything else.

That makes the most likely wish awkward: watch everything except one source. SourceKind has eleven values, so leaving one out means writing ten names. Such a list is also frozen. When a twelfth source is introduced, "all" picks it up, but the list of ten does not, and nothing tells the user.

Somebody who tries the obvious spelling gets little help. Take "all,-sensors", assuming that "sensors" is a name that sourceNamed knows. The text is neither "off" nor "all", so the loop starts with the part "all". That is presumably no source name, so the function throws "'all' is none of off, all, ...", a message that contradicts itself and says nothing about the part that matters.

I want "all" at the start of a list to open a second form, in which each later part is "-" followed directly by a name. For "all,-sensors" the parts become "all" and "-sensors". The first one selects the new form, allWithout starts from the complete set, and SourceKind::Sensors is erased from it. The result has ten sources, and it has eleven again as soon as a new one is added to allSources().

I considered letting "-sensors" on its own mean everything except sensors. It is shorter, but the meaning of a list would then depend on a single character, and "memory,-sensors" would have no sensible reading. A value that begins with "-" is also easily taken for an option on a command line. Requiring "all" keeps the starting set explicit, and everything after it can only make that set smaller.

I also decide against letting plain names follow "all". In "all,sensors" the name adds nothing, and the writer most likely forgot the "-". Accepting it would watch the very source that was meant to be left out, so it stays an error. The message now says that "sensors" after all is none of the marked names and lists them. didYouMean gets the same marked names, so it will probably propose "-sensors".

The reverse mistake deserves its own text as well. For "-sensors" without "all", the present code says that it is none of off, all and the names, and the suggestion would probably be "sensors", the opposite of what was meant. The new code recognises "-" plus a known name there and says that only a list that begins with all can leave a source out. If the name behind the "-" is unknown too, the general message remains the right one.

Splitting now has to happen before the form is known, so it moves into partsOf, which keeps std::getline and SysUtil::stripSpaces. The details of splitting are therefore the same as before: a comma at the very end adds no part, and two commas in a row give an empty part, which is refused. In a list after "all", that empty part gets the new message with an empty name between the quotes.

Testing the first part instead of the whole text has a small side effect. " all " and "all," are refused today, and they will mean the same as "all", because the part is stripped and no exclusion follows. Plain names in a list already tolerate blanks and a final comma, so I think this is consistent. "off" is still compared with the whole text, since there is nothing to combine it with.

Leaving out every source produces an empty set. The comment in sourcesFrom says that "off" is the only way to one, and I want to keep that promise, because a watch that looks at nothing should be asked for plainly. Both forms fill the same local set, so the existing check after them catches this case and throws "a list of sources is needed, or off". Only the comment has to mention the additional way of getting there. Leaving the same source out twice is harmless, because erasing from a std::set a second time does nothing, just as inserting a name twice does nothing.

Plain lists must not change. "memory,network" with two known names still inserts two sources, and an unknown name still gets the existing message with its suggestion. "all" after another name is still refused in the same way as now. In sourceFrom the plain name is looked up before the "-" is considered, so a text that sourceNamed accepts today can never be reinterpreted.

The type of the exception stays std::invalid_argument in each case, and set assigns the field only after sourcesFrom has returned, so a bad list still leaves the earlier sources in place. namesOfSources gets the mark as a parameter instead of having a twin for the marked names. I pass the parts after "all" as a std::span, which avoids copying the vector or handling an index. The headers already include <compare>, so the program is built as C++20 and both std::span and starts_with should be available.

Two texts for people are new, and both go through tr. As long as a catalogue lacks them, inLanguage gives the English text, so nothing breaks, but the translations should follow. The comments in WatchWishes.h describe only the three old forms. They remain true as far as they go, and a later update there should mention the exclusions.

Tests should build their input from Watching::nameOf, so that they do not depend on spellings. One should check that "all,-" plus one name gives allSources() without that source, and another that two exclusions with blanks around the parts work. The refusals to pin down are a plain name after "all", an unknown name after "-", an exclusion without "all", and a list that leaves out everything. A last check should call set with a bad list and confirm that the sources are what they were before.

@@ -3,6 +3,9 @@
  * seconds, and lists of sources. `set` sends each known key to its parser and its field, and hands
  * every other key to the settings' policy. Each parser throws std::invalid_argument with a
  * translated message on bad input, so a bad value leaves its field unchanged.
+ *
+ * A list of sources either names those to watch, or begins with "all" and names those to leave
+ * out, each with "-" in front of it.
  */
 #include "diagctl/run/WatchWishes.h"
 
@@ -10,6 +13,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -26,6 +30,10 @@
 
 using std::chrono::milliseconds;
 
+// The word for all sources, and the mark of a source that a list beginning with it leaves out.
+constexpr std::string_view kAll = "all";
+constexpr std::string_view kWithout = "-";
+
 // Factors in milliseconds; a bare number counts as seconds, so "90" gives 90000 ms.
 constexpr std::pair<std::string_view, std::int64_t> kUnits[] = {
     {"", 1000}, {"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 3600 * 1000}, {"d", 86'400 * 1000},
@@ -34,10 +42,11 @@
 constexpr milliseconds kLongest = std::chrono::hours(24 * 366);
 constexpr milliseconds kShortestInterval(10);
 
-std::vector<std::string> namesOfSources() {
+// The names of all sources, each with the mark in front of it.
+std::vector<std::string> namesOfSources(std::string_view mark) {
   std::vector<std::string> names;
   for (const Watching::SourceKind source : Watching::allSources()) {
-    names.emplace_back(Watching::nameOf(source));
+    names.emplace_back(mark).append(Watching::nameOf(source));
   }
   return names;
 }
@@ -60,6 +69,55 @@
   return std::chrono::duration_cast<std::chrono::seconds>(time);
 }
 
+// The parts between the commas, without the blanks around them. A comma at the very end adds no
+// part, two in a row add an empty one.
+std::vector<std::string> partsOf(const std::string& list) {
+  std::vector<std::string> parts;
+  std::istringstream stream(list);
+  for (std::string part; std::getline(stream, part, ',');) {
+    parts.push_back(System::SysUtil::stripSpaces(part));
+  }
+  return parts;
+}
+
+// The source whose name follows the mark; nothing without the mark or with an unknown name.
+std::optional<Watching::SourceKind> leftOutBy(const std::string& part) {
+  if (!part.starts_with(kWithout)) {
+    return std::nullopt;
+  }
+  return Watching::sourceNamed(part.substr(kWithout.size()));
+}
+
+// The source that a part names in a list that does not begin with "all".
+Watching::SourceKind sourceFrom(const std::string& part) {
+  if (const auto source = Watching::sourceNamed(part)) {
+    return *source;
+  }
+  if (leftOutBy(part)) {
+    throw std::invalid_argument(
+        tr("'{}' leaves a source out, which only a list that begins with all can do", part));
+  }
+  const std::vector<std::string> names = namesOfSources("");
+  throw std::invalid_argument(tr("'{}' is none of off, all, {}{}", part, fmt::join(names, ", "),
+                                 didYouMean(part, names)));
+}
+
+// All sources except those that the parts after "all" leave out; none is left if they name all.
+std::set<Watching::SourceKind> allWithout(std::span<const std::string> parts) {
+  std::set<Watching::SourceKind> sources(Watching::allSources().begin(),
+                                         Watching::allSources().end());
+  for (const std::string& part : parts) {
+    const auto source = leftOutBy(part);
+    if (!source) {
+      const std::vector<std::string> names = namesOfSources(kWithout);
+      throw std::invalid_argument(tr("'{}' after all is none of {}{}", part,
+                                     fmt::join(names, ", "), didYouMean(part, names)));
+    }
+    sources.erase(*source);
+  }
+  return sources;
+}
+
 }  // namespace
 
 milliseconds durationFrom(const std::string& text) {
@@ -80,24 +138,19 @@
 }
 
 std::set<Watching::SourceKind> sourcesFrom(const std::string& list) {
-  // "off" is the only way to an empty set; an empty list is refused below.
+  // "off" is the only way to an empty set; an empty list, and one that leaves out every source,
+  // are refused below.
   if (list == "off") {
     return {};
   }
-  if (list == "all") {
-    return {Watching::allSources().begin(), Watching::allSources().end()};
-  }
+  const std::vector<std::string> parts = partsOf(list);
   std::set<Watching::SourceKind> sources;
-  std::istringstream parts(list);
-  for (std::string part; std::getline(parts, part, ',');) {
-    part = System::SysUtil::stripSpaces(part);
-    const auto source = Watching::sourceNamed(part);
-    if (!source) {
-      const std::vector<std::string> names = namesOfSources();
-      throw std::invalid_argument(tr("'{}' is none of off, all, {}{}", part, fmt::join(names, ", "),
-                                     didYouMean(part, names)));
+  if (!parts.empty() && parts.front() == kAll) {
+    sources = allWithout(std::span(parts).subspan(1));
+  } else {
+    for (const std::string& part : parts) {
+      sources.insert(sourceFrom(part));
     }
-    sources.insert(*source);
   }
   if (sources.empty()) {
     throw std::invalid_argument(tr("a list of sources is needed, or off"));
